The early reads fuzz target only ever asks for its request through `take`. The program's transport sends through `EarlyReads::send`, which also has to fall back on the service when nothing fetched fits, and no input reaches that path. Let a script with `"send": true` make its requests through `send` instead. The same rules on when the fetched reply may be served should hold there. A request that is not served from the fetched replies should reach the service exactly once and bring back the service's own status, headers and body, or its connection failure. Scripts without the key should behave as they do now.

The target works out in `fitting` whether the fetched reply may be served, then calls `reads.take(request, 0)` and compares the two. If a reply comes back, its status, body and missing date are checked, and a second `take` has to give nothing. Both questions go through `take`, so the target only exercises the half of `EarlyReads` that answers "here is the fetched reply" or "there is none".

The other half is `send`. `EarlyReads` is itself an `HttpClient`, and the transport sends through it. `send` is documented to give the prefetched reply when `take` finds one, and the inner client's reply otherwise. A mistake in that step could ask the service although a fetched reply was served, ask it twice, swallow its failure or alter its answer. The present target would notice none of these, because it never calls `send`.

The script is already a JSON object that steers the whole run, so a further key is the natural way to choose. I read it with `models::isTrue(script, "send")`, which accepts only the boolean true. An input without the key, or with any other value under it, still goes through `take` with a wait of 0. Inputs already stored for this target probably lack the key, and those keep their meaning.

The difficulty is that `send` does not say where its reply came from. With `take`, a null pointer means that nothing was served, and both the expectation about `fitting` and the one about the 12-second age rest on that. With `send`, a reply normally comes back either way. Looking at the content does not settle it, because the fetched reply and a fresh one carry the same scripted status and body. A missing date would not settle it either, since the script need not contain a date at all.

What does tell them apart is the number of requests the service has received. `ScriptedService` keeps that number in `sent`, so I read it before the call and again afterwards. An unchanged number means that the reply was fetched ahead, and one more means that the request was passed on. Any other number breaks a rule of its own. This relies on `sent` also counting attempts that end in a connection error, which has to hold for a script without a usable status.

I put this into one helper, `fetchedReply`, which returns the fetched reply or `nullptr` whichever way the script chose. The alternative is a separate branch for `send` in `earlyReads`, with its own copy of the age and fitting checks. Two copies of those bounds could drift apart, and the boundary at 12,000 ms is the part I least want to state twice. With the helper, the existing comparisons keep their text and apply to both ways.

When the request was passed on, the helper checks the answer before it returns `nullptr`. `requireServiceAnswer` compares status, headers and body with the script. The header comparison is deliberately stricter than the one for a served reply. A served reply must not keep its date, whereas a reply straight from the service must keep everything it was given, including a date. That difference is worth pinning down, because `VelkClock` learns the service's time from the Date header of replies.

To compare headers I need the same list that the scripted service sends. Today `ScriptedService::send` builds it in a loop that skips any entry that is not a pair. I move that loop into `scriptedHeaders`, so that the service and the check read the script by one rule. `HttpHeaders` already has `operator==`, and order and repeated fields therefore count in the comparison. In the same way `bodyOf` takes over the loop over `readChunk`, since two places now need a whole body.

A script whose status is missing or unusable makes the service throw `HttpError` with kind `connect`. Through `send` that failure should reach the caller, so the helper catches it and accepts that kind alone. A time-out or any other `HttpError` kind breaks a rule. After the catch the pointer is null, and `requireServiceAnswer` demands that a reply is absent exactly when the script has no usable status. If the count has not moved and there is no reply either, the request was lost, and that is reported separately.

For the time limit I pass -1 to `send`, which its documentation defines as no limit. The `take` call keeps its 0. A limit of 0 would also bound the wait for the service's head, and I do not want the check to depend on how an inner client treats a limit that has already run out. The clock is manual and nothing advances it during the call, so a positive limit would never expire anyway. A request that never ends would hang the input, which libFuzzer reports.

Take a script with `"send": true`, status 200, body `hi`, a `Date` header, `later` at 0 and a request that fits. Under the present lines the key is ignored: the first `take` gives the reply, the second gives null, and the run ends. Under the new lines, suppose `sent` is 2 before the first question. It stays 2, so the reply counts as fetched and must have body `hi` and no date. The second question raises `sent` to 3, and that reply must have status 200, body `hi` and the `Date` header.

Now take the same script without a status. Today `take` gives null, `fitting` is false because no prefetch was answered, and nothing more is learned. With the new lines the request is passed on, `sent` rises by one, and the `connect` failure comes out of `send`. The helper accepts that and returns `nullptr`, so the existing check for an unserved request passes as before. Had `EarlyReads` turned the failure into an empty reply, `requireServiceAnswer` would throw.

A fitting request at exactly 12,000 ms may still go either way. If the entry is gone, `send` must fetch the answer anew, and the helper checks that answer in full. The second question after a served reply needs no special handling, because the same helper returns `nullptr` when the service had to be asked again. The message "a fetched reply served twice" therefore stays correct for both ways.

I leave one thing unchecked, which is whether the request that reaches the service equals the one handed to `send`. That is probably so, but the documentation of `send` speaks of the reply and not of the request. Useful seed inputs would be a fitting request with the key at 0 ms and at 13,000 ms, one with an extra header, and one without a status. Between them they reach a served reply, both kinds of fallback and the connection failure.

@@ -4,6 +4,9 @@
  * the fetched reply may be served, and compares this with what take returns. One ManualClock
  * drives the service, the timers and the age of the entries, so the order matters: ask, let posted
  * work run, advance, take. A served reply is then read to its end and asked for a second time.
+ * A script with "send" true goes through send instead of take. The same rules decide there whether
+ * the fetched reply may be served, and a request that is not served must bring back the service's
+ * own answer.
  */
 #include "fuzz/targets/targets.h"
 
@@ -45,7 +48,19 @@
     return value.is_string() ? QByteArray::fromStdString(value.get<std::string>()) : QByteArray();
 }
 
-// The service's answer to every prefetch, as the input scripts it.
+// The headers of the service's answer. Entries that are not pairs are left out.
+platform::HttpHeaders scriptedHeaders(const Json& script)
+{
+    platform::HttpHeaders headers;
+    for (const Json& pair : models::field(script, "headers")) {
+        if (pair.is_array() && pair.size() == 2) {
+            headers.append(bytesOf(pair[0]), bytesOf(pair[1]));
+        }
+    }
+    return headers;
+}
+
+// The service's answer to every request that reaches it, prefetch or not, as the input scripts it.
 class ScriptedService final : public platform::HttpClient {
 public:
     ScriptedService(platform::TimerFactory& timers, const Json& script) : _timers(timers), _script(script) {}
@@ -59,13 +74,8 @@
         if (!status) {
             throw platform::HttpError(platform::HttpError::Kind::connect, QStringLiteral("No service."));
         }
-        platform::HttpHeaders headers;
-        for (const Json& pair : models::field(_script, "headers")) {
-            if (pair.is_array() && pair.size() == 2) {
-                headers.append(bytesOf(pair[0]), bytesOf(pair[1]));
-            }
-        }
-        co_return std::make_unique<platform::HttpReply>(std::move(request), *status, QByteArray("OK"), headers,
+        co_return std::make_unique<platform::HttpReply>(std::move(request), *status, QByteArray("OK"),
+                                                        scriptedHeaders(_script),
                                                         bytesOf(models::field(_script, "body")), _timers);
     }
     void close() override {}
@@ -76,6 +86,57 @@
     platform::TimerFactory& _timers;
     Json _script;
 };
+
+// Reads a reply to its end. An empty optional marks the end of the body; until then the chunks are
+// joined, so their sizes do not matter to a comparison.
+QByteArray bodyOf(platform::HttpReply& reply)
+{
+    QByteArray body;
+    while (const std::optional<QByteArray> chunk = finishTask(reply.readChunk(0))) {
+        body += *chunk;
+    }
+    return body;
+}
+
+// What a request passed on to the service must come back with: the scripted answer with all its
+// headers, a date included, or no reply when the service is unreachable.
+void requireServiceAnswer(platform::HttpReply* reply, const Json& script)
+{
+    const std::optional<int> status = scriptedStatus(script);
+    require((reply != nullptr) == status.has_value(), "a passed-on request hides how the service answered");
+    if (!reply) {
+        return;
+    }
+    require(reply->status() == *status, "a passed-on request answered with another status");
+    require(reply->headers() == scriptedHeaders(script), "a passed-on request answered with other headers");
+    require(bodyOf(*reply) == bytesOf(models::field(script, "body")), "a passed-on request answered with another body");
+}
+
+// Asks once, the way the script chooses, and gives the fetched reply or nullptr when none was
+// served. take tells the two apart by itself; send brings back a reply either way, so there the
+// number of requests at the service decides.
+std::unique_ptr<platform::HttpReply> fetchedReply(app::EarlyReads& reads, const ScriptedService& service,
+                                                  const Json& script, const platform::HttpRequest& request)
+{
+    if (!models::isTrue(script, "send")) {
+        return finishTask(reads.take(request, 0));
+    }
+    const int before = service.sent;
+    std::unique_ptr<platform::HttpReply> reply;
+    try {
+        // Without limit: nothing moves the clock while the request is under way.
+        reply = finishTask(reads.send(request, -1));
+    } catch (const platform::HttpError& error) {
+        require(error.kind() == platform::HttpError::Kind::connect, "a request failed though the service did not");
+    }
+    if (service.sent == before) {
+        require(reply != nullptr, "a request neither served nor passed on");
+        return reply;
+    }
+    require(service.sent == before + 1, "a request passed on more than once");
+    requireServiceAnswer(reply.get(), script);
+    return nullptr;
+}
 
 } // namespace
 
@@ -166,7 +227,7 @@
     clock.advance(later);
     const bool fitting = fits && cookies == 1 && ourCookie && fetched && answered;
 
-    std::unique_ptr<platform::HttpReply> reply = finishTask(reads.take(request, 0));
+    std::unique_ptr<platform::HttpReply> reply = fetchedReply(reads, service, script, request);
     // At the maximum age exactly the entry may just have gone.
     if (reply) {
         // The two bounds overlap at 12,000 ms. A fitting request must be served at 11,999 and must
@@ -177,17 +238,11 @@
     }
     if (reply) {
         require(reply->status() == *scriptedStatus(script), "a served reply of another status");
-        QByteArray body;
-        // An empty optional marks the end of the body; until then the chunks are joined, so their
-        // sizes do not matter to the comparison.
-        while (const std::optional<QByteArray> chunk = finishTask(reply->readChunk(0))) {
-            body += *chunk;
-        }
-        require(body == bytesOf(models::field(script, "body")), "a served reply of another body");
+        require(bodyOf(*reply) == bytesOf(models::field(script, "body")), "a served reply of another body");
         // This holds even when the script itself put a date among the headers, the one header
         // whose loss is checked.
         require(!reply->headers().contains("date"), "a served reply keeps the date it was fetched at");
-        require(!finishTask(reads.take(request, 0)), "a fetched reply served twice");
+        require(!fetchedReply(reads, service, script, request), "a fetched reply served twice");
     }
     reads.close();
     return 0;
